`--list` can silently miss running sessions. A door directory within the search depth is skipped when a symbolic link deep in the tree reaches it, or a directory above it, first. One deep subtree can also use up the directory limit before nearer directories are looked at. The search should reach what lies within its depth whatever links exist, and spend its limit on the nearest directories first. If it stops at the limit or cannot open a directory to search below it, standard error should say so. Results stay in name order; a directory with several names is listed under its shallowest one.

The search in `walk` goes depth first, and three things stop it early: the directory limit, a directory already in `seen`, and `MaxDepth`. Each is sensible alone, but together with the depth-first order they produce lists that lack sessions, and nothing tells the sysop about it.

The worst interaction is between `seen` and `MaxDepth`. `walk` inserts a directory's device and inode into `seen` the first time it meets the directory, at whatever depth that happens. If the first meeting is at `MaxDepth`, the function checks for a socket and returns without reading the entries. When the same directory turns up later under a shallower name, the failed insert makes `walk` return at once, so its children are not reached through that name either.

A concrete tree shows it. `MaxDepth` is 3 in the header. Suppose `BBS` holds `archive/old/current`, a symbolic link to `BBS/nodes`, and the door's socket is in `BBS/nodes/node1`. Today `archive` is walked before `nodes`, so the link is met at depth 3 and marks `nodes` as seen. At depth 1 `nodes` is then refused as already seen, and `nodes/node1` is not found, although it is only two levels below the top.

The second interaction is with `MaxDirectories`, which the header sets to 10000. Suppose `BBS/files` has 200 subdirectories with 60 directories in each. Depth first, those 12000 directories use up the limit before `nodes` has its turn, and a session at depth 2 is lost to directories at depth 3. From then on each call of `walk` returns on its first test, and no flag records that anything was left out.

Both have the same cause, the order of the visits, so I change the order instead of patching the checks. With a first-in, first-out queue of places, each carrying its depth, the search handles every place at depth 1 before any at depth 2. The first meeting with a directory is then by one of its shallowest names, which leaves the most room below it, and `seen` can stay a plain set.

One alternative is to keep the recursion and store the least depth with each inode, walking a directory again when it is met nearer the top. That would cure the link case, but it reads some directories twice, could report a socket twice unless that is guarded separately, and does nothing for the limit. The queue solves both and visits each directory once.

In the first tree, the new search looks at `BBS`, then `archive` and `nodes`, then `archive/old` and `nodes/node1`, where it finds the socket. When `archive/old/current` comes out of the queue, its inode is already in `seen` and it is skipped. In the second tree, `nodes` and `nodes/node1` are both handled before any of the 12000 directories at depth 3.

Level order must not leak into the result, because `door_directories` promises name order and sessions with equal node numbers keep the order in which they were found. I therefore sort the found paths at the end. A plain string sort is not enough: it puts `a-b` before `a/x`, since `-` is a smaller byte than `/`, whereas today's walk gives `a`, `a/x`, `a-b`. `path_before` ranks the slash below every other byte, which restores exactly that order. The other bytes are compared as unsigned, as `std::string` compares them.

One result does change for callers. A directory reachable by names of different depth is now reported under the shallowest, where today the first name in walking order wins. If `a/link` points to `z`, and both `a` and `z` are directly below the top, the present code lists `a/link` and the new code lists `z`. Among names at the same depth the first in name order still wins.

Even in level order the limit can be reached. A single directory with more than 10000 subdirectories can still crowd out others at the same depth, so the search has to admit when it stops. `cut_short` is set only when a directory not seen before comes up after `MaxDirectories` have been looked at. A tree of exactly 10000 directories therefore produces no false warning, and neither do leftover queue entries that are plain files or repeated links.

The other silent loss is `opendir` failing, where `walk` simply returns. `queue_entries` now returns false in that case, and the search remembers the directory. It still checks that directory for a socket first, as today. Directories at `MaxDepth` are not opened at all, so they cannot raise this warning, which is right because nothing below them is wanted.

The warnings go through `note`, which writes to standard error and makes control characters visible, so a directory name in the text is safe to print. There is at most one line for the limit and one for unreadable directories. The latter names the first such directory and counts the rest, because a search from a high directory could meet very many. Both are printed before the doors are asked, so they appear without waiting for slow answers. The table on standard output and the exit status keep their meaning.

`door_directories` keeps its signature and becomes a thin call that returns the found paths, while `list_sessions` uses the fuller result directly. The trimming of trailing slashes moves into `search_below`, so both get it. The cost of the queue is memory: it may hold the names of a whole level where the recursion held only those along one branch. With the search bounded to 10000 directories I accept that.

Tests should pin down the link at depth 3 that points to a shallower `nodes`, expecting `nodes/node1` in the result, and the order of `a`, `a/x` and `a-b` when all three hold sockets. A directory with two names of different depth should appear once, under the shallower. A directory without read permission should yield the note while sessions elsewhere are still listed, though that test has to be skipped when it runs as root. The limit is a compile-time constant, so testing it needs a tree of more than 10000 directories, which is probably acceptable in a temporary directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <optional>
 #include <set>
@@ -31,17 +32,32 @@
 constexpr size_t QueriesAtOnce = 64;
 constexpr size_t NameColumns = 30;
 
-void walk(const std::string& dir, int depth, std::set<std::pair<dev_t, ino_t>>& seen,
-          std::vector<std::string>& found) {
-    struct stat st;
-    if (seen.size() >= MaxDirectories || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    if (!seen.insert({st.st_dev, st.st_ino}).second) return;
-    const std::string socket = dir + "/" + proto::SocketName;
-    if (lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.push_back(dir);
-    if (depth >= MaxDepth) return;
+// What a search gave: the door directories in name order, and what it had to leave out.
+struct Search {
+    std::vector<std::string> found;
+    std::vector<std::string> unreadable; // directories whose entries could not be read
+    bool cut_short = false;              // there were more directories than MaxDirectories
+};
+
+// A name still to be looked at, and how far below the start it is.
+struct Place {
+    std::string dir;
+    int depth;
+};
+
+// Name order for paths: a directory comes right before what is in it, so "a/x" is before
+// "a-b". For that the slash ranks below every other byte.
+bool path_before(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Queues the entries of `dir` that are or may be directories, in name order; `depth` is that
+// of `dir` itself. False when `dir` cannot be read.
+bool queue_entries(const std::string& dir, int depth, std::deque<Place>& waiting) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return false;
     std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -52,7 +68,40 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     const std::string prefix = dir == "/" ? dir : dir + "/";
-    for (const std::string& name : names) walk(prefix + name, depth + 1, seen, found);
+    for (const std::string& name : names) waiting.push_back({prefix + name, depth + 1});
+    return true;
+}
+
+// Looks at `top` and the directories below it, level by level: a directory with several names
+// is met first by its shallowest one, which leaves the most depth below it, and MaxDirectories
+// is spent on the nearest directories.
+Search search_below(const std::string& top) {
+    std::string start = top;
+    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    Search search;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::deque<Place> waiting;
+    waiting.push_back({start, 0});
+    while (!waiting.empty()) {
+        const Place place = std::move(waiting.front());
+        waiting.pop_front();
+        struct stat st;
+        if (stat(place.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (seen.count(id) != 0) continue;
+        if (seen.size() >= MaxDirectories) {
+            search.cut_short = true;
+            break;
+        }
+        seen.insert(id);
+        const std::string socket = place.dir + "/" + proto::SocketName;
+        if (lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            search.found.push_back(place.dir);
+        if (place.depth < MaxDepth && !queue_entries(place.dir, place.depth, waiting))
+            search.unreadable.push_back(place.dir);
+    }
+    std::sort(search.found.begin(), search.found.end(), path_before);
+    return search;
 }
 
 // The caller's name as code page 437 shows it, padded to the column.
@@ -71,12 +120,7 @@
 } // namespace
 
 std::vector<std::string> door_directories(const std::string& top) {
-    std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::string> found;
-    std::string start = top;
-    while (start.size() > 1 && start.back() == '/') start.pop_back();
-    walk(start, 0, seen, found);
-    return found;
+    return search_below(top).found;
 }
 
 namespace {
@@ -130,11 +174,25 @@
     return outcomes;
 }
 
+// Says what the search left out, so that a list with gaps is not taken for a whole one.
+void note_left_out(const Search& search, const std::string& top) {
+    if (search.cut_short)
+        note("stopped after " + std::to_string(MaxDirectories) + " directories below " + top +
+             "; sessions in others may be missing");
+    if (search.unreadable.empty()) return;
+    std::string text = "could not read " + search.unreadable.front();
+    if (search.unreadable.size() > 1)
+        text += " and " + std::to_string(search.unreadable.size() - 1) + " more";
+    note(text + "; sessions below may be missing");
+}
+
 } // namespace
 
 int list_sessions(const std::string& top) {
     std::vector<Row> rows;
-    for (Outcome& o : ask_all(door_directories(top))) {
+    const Search search = search_below(top);
+    note_left_out(search, top);
+    for (Outcome& o : ask_all(search.found)) {
         if (o.row) rows.push_back(std::move(*o.row));
         if (!o.failure.empty()) fail(o.failure);
     }
